The sales transactions tests compare the rows under the kind, payment, branch, store, salesman, cashier and flag filters with the hand values, but they do not look at the footer there. A footer that kept the totals of an earlier display would pass. The tests should also check the footer under those filters. They should cover credit sales, credit returns and the empty case of cash returns, and a salesman or cashier combined with a store, flag, kind or payment. Users read the totals after filtering, so a wrong one matters.

The kinds and payments test sets two combo boxes per case, clicks the display button, and then checks fragments of the statement and the rows from `moneyRows`. The loop says nothing about the footer. In the branch, store, man and flag test, the `shown` lambda clicks the button and returns the rows, so the value its callers compare holds only the rows. A display that refreshes the grid but leaves the old totals underneath would satisfy both places.

`TRepGridWindow` offers `FooterTexts()`, which gives the footer cell by cell, with cell 0 as the caption. It declares the totals as exact sums, added as scaled integers. The footer therefore has a definite expected value for any set of rows: the caption, followed by the sum of each amount column. What the tests need is a way to state that value for a filtered set.

One option is to write a full footer literal into each case. That means eleven texts per case, and each literal repeats information already held in the row texts. Another option is to ask the window for `ColTotal`, but then the program would be checked against its own arithmetic. I prefer a static fixture helper, `footerOf`, which takes row texts and adds them up itself. It sits next to `moneyRows`, whose ten columns, 6 to 15, are the ones it sums.

The helper works in hundredths. It splits a row at the bars, removes the decimal point from each cell and reads the remainder as a whole number. This keeps rounding out of the additions, and a minus sign survives because it stays at the front of the text. Only the finished sum is formatted with two decimals. For two rows whose first cells are 140.00 and -100.00, it reads 14000 and -10000 and expects 40.00 in the first footer cell. At present, a footer still showing 140.00 there goes unnoticed by the kinds loop. With the new check, the comparison with 40.00 fails.

In the kinds loop, the footer is compared with `footerOf(c.Rows)`, so the expected totals come from the hand rows of the case and not from the grid. In `shown`, the hand rows are not available, so the lambda sums the rows it has just read and then returns them. This is still sound, because the callers that name a set of rows compare the returned value with it. A wrong row fails at the caller, and a wrong total fails inside the lambda. Placing the check in the lambda also means that each of its existing calls gains it without being rewritten.

The kinds table gets two more combinations, sales on credit and returns on credit. The credit case without a kind already expects `RowS4` and `RowR1`. The kind cases put the former among the sales and the latter among the returns, so the two new expectations are simple intersections. The credit returns case also covers a footer with a negative total: a single row starting with -100.00 must give -100.00 in footer cell 1. I assume the footer writes a negative amount the way the rows do, which is very probably the case since both show plain two-decimal amounts.

Cash returns select nothing, because the only return is on credit. I keep this case outside the table and check `Rows(f)` and footer cell 1. It runs directly after the credit returns case, so cell 1 has to change from -100.00 to 0.00. This is the most direct test for a total left over from the previous display. I check just that one cell because it is one of those that must visibly change.

The branch and store test also gains a table of filters used together. Each expectation is again an intersection of what the single filters keep. For instance, salesman `Salesman3` with `Flag2` must leave only `RowS3`, while the cashier with store 1 and the returns must leave only `RowR1`. If the flag or the kind there drops out when the man is set, extra rows appear and the case fails. I do not check the filter line for these cases, because the order of all its parts would still have to be confirmed.

State carried over between these cases needs care. Each pass sets the kind of man, calls `CmbBranchesClick` to reload the list for that kind, and only then chooses the man. An assertion confirms that he was found, so a missing entry cannot pass for an unset filter. The store and flag go back to index -1 before a value is chosen, because 0 in the table means no filter. Kind and payment are read by index, so 0 can be set directly.

The existing checks stay as strict as they are, and no window code is involved. The lambda still returns the same rows to its callers. The new expectations rest on the fixture documents already named in this file, so a new document in the fixture would require the tables to be revisited, as it already does for the row lists.

@@ -51,6 +51,21 @@
     TSale_FrmRepSalesTrans *Show(int From, int To) { return ReportWinTest::Show<TSale_FrmRepSalesTrans>(From, To); }
     // The amounts of every row (columns 6 to 15).
     static QStringList moneyRows(TRepGridWindow *F) { return Cells(F, 6, 15); }
+    // The footer that belongs under such rows: the caption, then the sum of each amount
+    // column, added up here in hundredths.
+    static QStringList footerOf(const QStringList &AmountRows)
+    {
+        qint64 sums[10] = {};
+        for (const QString &row : AmountRows) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            for (int i = 0; i < 10; ++i)
+                sums[i] += cells.value(i).remove(QLatin1Char('.')).toLongLong();
+        }
+        QStringList footer{"Total"};
+        for (qint64 sum : sums)
+            footer << QString::number(sum / 100.0, 'f', 2);
+        return footer;
+    }
 };
 
 // The amounts of each sales document (columns 6 to 15: total, disc., adds, net, VAT,
@@ -156,6 +171,8 @@
         {2, 0, "ds.Effect=1", "(ds.PayType=", {RowR1}},
         {0, 2, " AND (ds.PayType=2) ", "ds.Effect=-1", {RowS4, RowR1}},
         {1, 1, " AND (ds.PayType=1) ", "ds.Effect=1", {RowS1, RowP1, RowP2, RowP3}},
+        {1, 2, " AND (ds.PayType=2) ", "ds.Effect=1", {RowS4}},
+        {2, 2, " AND (ds.PayType=2) ", "ds.Effect=-1", {RowR1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Has);
@@ -166,7 +183,15 @@
         EXPECT_TRUE(sql.contains(QLatin1String(c.Has))) << sql.toStdString();
         EXPECT_FALSE(sql.contains(QLatin1String(c.HasNot))) << sql.toStdString();
         EXPECT_EQ(moneyRows(f), c.Rows);
-    }
+        EXPECT_EQ(f->FooterTexts(), footerOf(c.Rows));
+    }
+    // The only return is on credit: cash returns show no row, and the total of the display
+    // before does not stay.
+    f->CmbInvType->setCurrentIndex(2);
+    f->CmbPayment->setCurrentIndex(1);
+    f->BtnDisplayReport->click();
+    EXPECT_EQ(Rows(f), 0);
+    EXPECT_EQ(f->FooterText(1), QStringLiteral("0.00"));
     // The payment entries: "all" first, then payment type n at index n.
     EXPECT_EQ(f->CmbPayment->itemText(0), QStringLiteral("All payment methods"));
     EXPECT_EQ(f->CmbPayment->itemText(2), QStringLiteral("Credit"));
@@ -187,7 +212,10 @@
     SetPeriod(f, 0, 0);
     const auto shown = [f] {
         f->BtnDisplayReport->click();
-        return moneyRows(f);
+        const QStringList rows = moneyRows(f);
+        // Whatever the filters, the footer sums the rows shown.
+        EXPECT_EQ(f->FooterTexts(), footerOf(rows));
+        return rows;
     };
     EXPECT_EQ(shown().size(), 8);
     EXPECT_EQ(f->BranchId, 0);
@@ -249,6 +277,34 @@
     f->CmbInvType->setCurrentIndex(0);
     shown();
     EXPECT_TRUE(f->RepReadTextField(12).isEmpty());
+
+    // Filters used together keep the rows that pass all of them (0: the filter is not set).
+    const struct {
+        int MenType, Man, Store, Flag, Kind, Pay;
+        QStringList Rows;
+    } together[] = {
+        {repfilt::MenSalesmen, Salesman3, 0, Flag2, 0, 0, {RowS3}},
+        {repfilt::MenSalesmen, Salesman1, 1, Flag1, 1, 1, {RowS1}},
+        {repfilt::MenCashiers, Cashier, 1, 0, 1, 1, {RowP1, RowP2, RowP3}},
+        {repfilt::MenCashiers, Cashier, 1, 0, 2, 0, {RowR1}},
+        {repfilt::MenCashiers, Cashier, 0, 0, 0, 2, {RowS4, RowR1}},
+    };
+    for (const auto &t : together) {
+        SCOPED_TRACE(t.Man);
+        SetComboValue(f->CmbMenType, t.MenType);
+        f->CmbBranchesClick();
+        SetComboValue(f->CmbMen, t.Man);
+        ASSERT_GE(f->CmbMen->currentIndex(), 0);
+        f->cmbStore->setCurrentIndex(-1);
+        if (t.Store)
+            SetComboValue(f->cmbStore, t.Store);
+        f->CmbFlags->setCurrentIndex(-1);
+        if (t.Flag)
+            SetComboValue(f->CmbFlags, t.Flag);
+        f->CmbInvType->setCurrentIndex(t.Kind);
+        f->CmbPayment->setCurrentIndex(t.Pay);
+        EXPECT_EQ(shown(), t.Rows);
+    }
 
     // The variant outside the manager mode is the base window.
     MultiBranch = false;
